AIS triangles are turned by the true heading or course, although the view is laid out in grid co-ordinates. With a grid projection set, they point off by the convergence. They should point along the grid direction so that they match the plan beneath them.

ComputeAisTriangle takes its angle from m_Heading.Heading(), or from m_Course.Heading() when there is no heading. Both are true directions in degrees. The pixel they are drawn at comes from m_Easting and m_Northing through ClipGxy, so up in an unrotated view is grid north. When a grid projection is set, the two norths differ by the convergence at the target's position, and the triangle is wrong by that amount. HeadingText already holds the matching value in GridHeading(), and the view's TargetTurn also expects a grid heading.

The choice between heading and course has to stay on the true values, because that is where -1 and kTargetNotAvailable mark a missing direction. I therefore want a small helper that returns the HeadingText that is known, heading first, or null when neither is. Returning a grid angle with -1 for none would be shorter, but a grid heading just west of north might come out slightly negative if it is not wrapped, and would then be confused with the marker. I could also call TargetTurn for the whole angle. I prefer to leave the subtraction of m_OrientationAngle as it is, so that the arithmetic is identical wherever the grid and true directions agree.

Take a target with true heading 45 whose grid heading is 43, in an unrotated view. At present the apex lands at offset (6, -6) from the target's pixel, since 9 times the sine and cosine of 45 degrees is about 6.36. With the grid heading the offsets are about 6.14 and 6.58, so the apex lands at (6, -7). Without a projection the grid heading is the true heading, and a target heading 0 still has its apex at (0, -9).

A test should set a projection with a clear convergence, assign the position before the heading, and compare the corners with those for the grid heading. It should do the same for a target with only a course, and check that a target with neither still gives 0. The triangle is only a few pixels across, so a small convergence can vanish in the rounding and the test needs a suitable angle. I still have to check that m_Course is given the target's position as m_Heading probably is, because its grid value depends on that.

@@ -13,6 +13,15 @@
 // A heading or course in degrees that says where the target points: not
 // the -1 of a missing value, nor the largest double of one not available.
 bool IsKnownAngle(double degrees) { return std::isfinite(degrees) && degrees >= 0 && degrees < kTargetNotAvailable; }
+
+// Where the target points: its heading, or its course without one; null with
+// neither. The true value tells whether a direction is known, as only it
+// holds the marks of a missing one.
+const PlenaraHeading::HeadingText* KnownDirection(const CTarget& target) {
+  if (IsKnownAngle(target.m_Heading.Heading())) return &target.m_Heading;
+  if (IsKnownAngle(target.m_Course.Heading())) return &target.m_Course;
+  return nullptr;
+}
 
 // A filled circle of radius 5 pixels outlined in black.
 void DrawDot(Platform::Dc* dc, int x, int y, COLORREF colour) {
@@ -158,16 +167,13 @@
   if (outside) return 0;
   // The apex along the heading; without a heading along the course; with
   // neither the target has no direction to show.
-  double angle = 0;
-  // Half a turn is added because the apex in kCorners lies at (0, 9), below the point. At heading
-  // 0 in an unrotated view the angle is pi, sine 0 and cosine -1, which takes the apex to (0, -9),
-  // pointing up.
-  if (IsKnownAngle(target->m_Heading.Heading()))
-    angle = target->m_Heading.Heading() * kDegrees + M_PI;
-  else if (IsKnownAngle(target->m_Course.Heading()))
-    angle = target->m_Course.Heading() * kDegrees + M_PI;
-  else
-    return 0;
+  const PlenaraHeading::HeadingText* direction = KnownDirection(*target);
+  if (!direction) return 0;
+  // The grid heading is used because up in an unrotated view is grid north, not true north.
+  // Half a turn is added because the apex in kCorners lies at (0, 9), below the point. At grid
+  // heading 0 in an unrotated view the angle is pi, sine 0 and cosine -1, which takes the apex to
+  // (0, -9), pointing up.
+  double angle = direction->GridHeading() * kDegrees + M_PI;
   // No wrap to 0 to 360 is needed, as only the sine and cosine of the angle are used.
   if (IsRotated()) angle -= m_OrientationAngle * kDegrees;
   const double sine = std::sin(angle), cosine = std::cos(angle);
